The window test for morvids' favourites opens the lettered code K12 only when it is the last favourite, which the favourites menu does not list, so K12 is always reached through the choice dialog. Choosing a lettered code from the menu itself is untested here, although that is the shorter way for a user. Please cover it: with K12 as the first of equally many favourites and 7203 as the last, the menu should list K12, leave out 7203 and still offer the other favourites, and choosing K12 should open its chart. The existing dialog case must keep all its checks.

The present test stores 7203, the codes 2001 to 2062 and then K12 as favourites, 64 codes in all. It opens the favourites menu and checks that 7203 is listed and K12 is not, and that the menu offers the item その他のお気に入り銘柄. It then chooses that item to go on to the choice dialog. K12 is therefore only ever met as the favourite the menu leaves out. The one code seen as a direct menu item is 7203, which is all digits.

That leaves a gap on the very subject of this test. A menu command and a dialog row probably reach the chart by different code, and a lettered code is where a slip shows: anything that reads the code as a number on the menu's way would work for 7203 and fail for K12. The present checks would not notice, because they assert that K12 is absent from the menu and never choose it there.

The simplest way to cover this is to swap the two ends of the list. With K12 first, then 2001 to 2062, then 7203, there are again 64 favourites, so the menu is as overfull as before. The present checks already show that the menu lists the code stored first and leaves out the one stored last. By position, then, K12 must now be listed and 7203 must not, and the item for the other favourites must still be offered. This needs no knowledge of the exact number of codes the menu holds, which I would rather not write into a test.

Concretely, the stored text today begins "7203,2001" and ends "2062,K12". Asking the menu for K12 gives false and asking for 7203 gives true. In the new case the text begins "K12,2001" and ends "2062,7203", and the two answers change places. Choosing K12 must then bring up a main window whose title begins with MAIN followed by " - K12".

I considered choosing K12 from the menu inside the existing test, but there it is the last favourite and not in the menu, so the settings would have to change under a running program. Whether the program rereads them is a separate question. A second test with its own settings and session avoids it, and a failure then says at once which way to the chart is broken. I also leave 7203's chart and the dialog out of the new case: the dialog has its own test, and K12 from the menu is what is missing.

Both tests need the same long favourites text and the same question about the menu, so I move these into two small functions in the unnamed namespace. StoreFavourites takes the first and the last code and puts 2001 to 2062 between them. Lists does what the local lambda does today, matching an item whose label begins with the code and a blank. The label of the other-favourites item moves up beside them, since both tests use it. For the existing test the stored text is the same as before, and its checks on the menu ask the same questions.

For the choice itself I use ChooseFavourite from the window-test base class. It waits for the program to be idle, opens the menu again, finds the item by its code and picks it with the keys; if the code is missing, it fails with the labels the menu did list. The title is awaited with eventually around ActiveTitle, because a document being opened is named a moment later. An empty menu cannot slip through: the check that 7203 is absent would pass, but the check that K12 is listed would fail.

The new case ends as the existing one does, with the text-fit check of the main window and a normal exit, so the chart opened from the menu gets the same scrutiny as the one opened from the dialog. The comment at the head of the file speaks only of the last favourite and the dialog, so it has to mention both ways. Lists takes a vector of MenuItemState, so I include the vector header directly. The existing test keeps its name, in case something selects it by name.

@@ -1,5 +1,6 @@
 // morvids' favourites menu on a market of its own, with more favourites than the menu lists: the
-// last favourite, the lettered code K12, is reached through the choice dialog and opens its chart.
+// lettered code K12 opens its chart as the last favourite, reached through the choice dialog, and
+// as the first one, chosen from the menu itself.
 #include "morvids_window_fixture.h"
 
 #include <testing/pixels.h>
@@ -8,36 +9,46 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace morvids_window;
 
+// The menu's item that opens the choice dialog.
+const std::string OTHER_FAVOURITES = "その他のお気に入り銘柄";
+
+// Stores the user's favourites: `first`, the named codes 2001-2062, then `last`: more than a
+// screen of menu items.
+void StoreFavourites(const std::string& first, const std::string& last) {
+    std::string favourites = first;
+    for (int code = 2001; code <= 2062; ++code)
+        favourites += "," + std::to_string(code);
+    favourites += "," + last;
+    platform::settings::set_string(platform::Hive::User, std::string(PROFILE_KEY) + "\\Favorites", "Codes", favourites);
+}
+
+// Whether the menu lists the favourite `code`, by an item that begins with the code.
+bool Lists(const std::vector<MenuItemState>& menu, const std::string& code) {
+    return std::any_of(menu.begin(), menu.end(),
+                       [&](const MenuItemState& item) { return item.label.rfind(code + " ", 0) == 0; });
+}
+
 TEST_F(MorvidsAsAUser, TheFavouriteChoiceOpensALetteredCode) {
     NoAutoOpen();
-    // 7203, the named codes 2001-2062, then K12: more than a screen of menu items.
-    std::string favourites = "7203";
-    for (int code = 2001; code <= 2062; ++code)
-        favourites += "," + std::to_string(code);
-    favourites += ",K12";
-    platform::settings::set_string(platform::Hive::User, std::string(PROFILE_KEY) + "\\Favorites", "Codes", favourites);
+    StoreFavourites("7203", "K12");
     WindowSession session;
     auto [morvids, main] = StartShown(session);
     ASSERT_TRUE(main);
 
     // The menu lists the first favourites, not K12, and offers the rest through the dialog.
     const std::string CHOICE = "お気に入り銘柄から開く";
-    const std::string OTHER_FAVOURITES = "その他のお気に入り銘柄";
     constexpr int CHOICE_LIST = 1008;
     const auto menu = OpenMenu(session, morvids, "a");
     session.press_keys("Escape");
     ASSERT_TRUE(eventually([&] { return !morvids.menu_open(); }));
-    auto listed = [&menu](const std::string& code) {
-        return std::any_of(menu.begin(), menu.end(),
-                           [&](const MenuItemState& item) { return item.label.rfind(code + " ", 0) == 0; });
-    };
-    EXPECT_TRUE(listed("7203"));
-    EXPECT_FALSE(listed("K12"));
+    EXPECT_TRUE(Lists(menu, "7203"));
+    EXPECT_FALSE(Lists(menu, "K12"));
     ASSERT_TRUE(testing_support::offers(menu, OTHER_FAVOURITES));
 
     ChooseByLabel(session, morvids, "a", OTHER_FAVOURITES);
@@ -67,4 +78,26 @@
     Exit(session, morvids);
 }
 
+TEST_F(MorvidsAsAUser, TheFavouritesMenuOpensALetteredCode) {
+    NoAutoOpen();
+    StoreFavourites("K12", "7203");
+    WindowSession session;
+    auto [morvids, main] = StartShown(session);
+    ASSERT_TRUE(main);
+
+    // As many favourites with the two ends changed over: now K12 is listed and 7203 is not.
+    const auto menu = OpenMenu(session, morvids, "a");
+    session.press_keys("Escape");
+    ASSERT_TRUE(eventually([&] { return !morvids.menu_open(); }));
+    EXPECT_TRUE(Lists(menu, "K12"));
+    EXPECT_FALSE(Lists(menu, "7203"));
+    EXPECT_TRUE(testing_support::offers(menu, OTHER_FAVOURITES));
+
+    ChooseFavourite(session, morvids, "K12");
+    EXPECT_TRUE(eventually([&] { return ActiveTitle(morvids).rfind(MAIN + " - K12", 0) == 0; }))
+        << ActiveTitle(morvids);
+    ExpectMainTextsFit(morvids);
+    Exit(session, morvids);
+}
+
 } // namespace
